On Linux, the client gives up on libcurl too early and says too little about why. If the GnuTLS flavour opens but lacks a function we need, the usual libcurl is not tried. If neither can be opened, the error gives only the second reason. On every platform, a failed global initialisation goes unnoticed. We want the first library that is complete and initialises to be used. When none is, the Transport error should give the reason for each library tried, with its soname. On Windows, a failed initialisation should raise that error too, with libcurl's own reason.

The choice of a library and the check that it is usable happen in different places today. load_library() only opens a shared library: it tries libcurl-gnutls.so.4, and if that constructor throws, it tries libcurl.so.4. The function lookup happens afterwards, in loaded(), and global initialisation happens later still, inside the lambda in curl(). By the time either of those can fail, the decision about which library to use has already been made, and nothing goes back to the other soname.

That matters because the table needs some fairly recent functions. curl_url_strerror, for example, is younger than the rest of the URL API, so an older library can open without trouble and still lack it. Suppose libcurl-gnutls.so.4 is such a library and libcurl.so.4 is complete. Today the lookup throws "libcurl: curl_url_strerror not found", try_load keeps that text, and each call of curl() throws it as a Transport error, although a working library is installed. With the new code the same machine gets the table of libcurl.so.4 and no error at all.

The second weakness is the lost reason. The catch block in load_library() discards the first exception, and its own comment says that the second is the one that leaves the function. If the GnuTLS flavour is installed but one of its dependencies is broken, and the usual soname is not installed, the user reads only that libcurl.so.4 could not be opened. The useful half of the story is gone. Even the lookup message does not help to tell the libraries apart, because both are opened under the name "libcurl".

The third weakness is that the result of global_init is dropped. It returns a CURLcode, and a value other than CURLE_OK means that the library is not ready. The table is published regardless, and the client goes on to call easy_init. libcurl's easy_init attempts the initialisation again when none has succeeded, so it probably fails the same way and returns a null handle, which carries no reason. The place that knows the reason is the one that ignores it.

I put the check in one helper, initialised(), which takes a table, runs global_init and either returns the table or throws std::runtime_error. Both platforms need it, so it stands ahead of the platform branches. It takes the text from the table's own easy_strerror, which only maps a code to a string and does not depend on successful initialisation. If global_init returns CURLE_FAILED_INIT, the present code hands out the table as if nothing had happened. The new code makes the message "libcurl could not be initialised (...)", with libcurl's description of that code in the brackets.

load_library() then has to return a finished CurlLibrary instead of a SharedLibrary. Opening, lookup and initialisation sit in one try block inside a loop over the sonames, so a failure at any of the three steps leads to the next candidate. I considered keeping the nested try and catch and adding the lookup to each branch, but that repeats the whole sequence and still needs somewhere to keep the first reason. A loop over a small array keeps the order of preference readable and collects the reasons naturally.

For the combined message I keep each exception's text as it is and put the soname in square brackets after it, with "; " between attempts. If the two attempts fail with reasons R1 and R2, today's error is "libcurl could not be loaded (R2)". The new one is "libcurl could not be loaded (R1) [libcurl-gnutls.so.4]; libcurl could not be loaded (R2) [libcurl.so.4]". I could pass the soname to SharedLibrary instead of "libcurl", but then the familiar opening words would change for anyone who looks for them.

The order of preference stays: the GnuTLS flavour is still tried first, and when it is complete and initialises, the second soname is not opened. When only libcurl.so.4 is installed, the first attempt fails, its reason is discarded on success, and the caller receives the table as before. A rejected library stays mapped, since SharedLibrary never unloads. Having two libcurl flavours in one process should be harmless as long as symbols are looked up through each handle, but the flags passed to dlopen still have to be checked for that.

The function-local static and try_load remain, so the whole sequence runs once and its outcome is kept. One consequence is that a failed initialisation now becomes permanent for the process, where easy_init could previously have had another try. I accept that, because a failed load is already treated this way, and a clear error is better than a table that may not work. The comment beside the static has to mention initialisation as well.

Callers need no change. The client already reaches every function through curl(), and the exception is still a HintwellApiError of kind Transport. Only its text is richer, and it can now also arise from initialisation. On Windows that last case is the only difference, because the linked functions leave nothing to look up or choose between.

Tests should use small stand-in libraries found through the loader's search path, with a fresh process for each case because of the static. One case should give the first soname a library without curl_url_strerror and check that the second is used. Another should make global_init fail in the first and succeed in the second. A third should make both fail and check that both reasons and both sonames appear in order, and that a second call of curl() throws the same text.

@@ -1,12 +1,14 @@
 /*
  * Builds a table of libcurl function pointers once and hands out a reference to it through curl().
- * On Windows linked() takes the addresses of the linked functions; elsewhere load_library() opens
- * a shared library and loaded() looks the functions up by name. Either way global initialisation
- * runs before the table is published, so no caller can reach easy_init ahead of it.
+ * On Windows linked() takes the addresses of the linked functions; elsewhere load_library() tries
+ * the known sonames in turn and loaded() looks the functions up by name. Either way initialised()
+ * runs global initialisation and checks its result before the table is published, so no caller can
+ * reach easy_init ahead of it or after it has failed.
  */
 #include "client/curl_library.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "client/errors.h"
@@ -14,6 +16,18 @@
 
 namespace hintwell {
 namespace {
+
+// Runs the library's global initialisation and returns the table, now fit for use; throws
+// std::runtime_error "libcurl could not be initialised ({reason})" when libcurl reports a failure.
+CurlLibrary initialised(CurlLibrary c) {
+    const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // easy_strerror only maps the code to a text, so it works without the initialisation.
+        throw std::runtime_error(std::string("libcurl could not be initialised (") +
+                                 c.easy_strerror(code) + ")");
+    }
+    return c;
+}
 
 #if defined(_WIN32)
 
@@ -42,6 +56,7 @@
 
 // The compiler checks neither the name nor that it belongs to the field beside it, so a new
 // function needs a matching pair here, a line in linked() and a field in CurlLibrary.
+// The first name that the library lacks throws, and load_library() goes on to the next soname.
 CurlLibrary loaded(const SharedLibrary& l) {
     CurlLibrary c;
     l.get("curl_global_init", c.global_init);
@@ -65,15 +80,25 @@
 
 // The system's libcurl, so that its TLS fixes reach users from the
 // distribution: Debian's GnuTLS flavour first (the desktop's own tools have
-// it loaded already), the usual soname where there is no such flavour.
-SharedLibrary load_library() {
-    try {
-        return SharedLibrary("libcurl-gnutls.so.4", "libcurl");
-    } catch (const std::exception&) {
-        // Not caught here: when both names fail, this second exception is the one that leaves the
-        // function.
-        return SharedLibrary("libcurl.so.4", "libcurl");
+// it loaded already), the usual soname where there is no usable such flavour.
+constexpr const char* SONAMES[] = {"libcurl-gnutls.so.4", "libcurl.so.4"};
+
+// The table of the first library in SONAMES that opens, has every function and initialises.
+// When there is none, throws std::runtime_error with the reason for each in the order tried. The
+// soname follows each reason, because the message about a missing function does not name it.
+CurlLibrary load_library() {
+    std::string reasons;
+    for (const char* soname : SONAMES) {
+        try {
+            return initialised(loaded(SharedLibrary(soname, "libcurl")));
+        } catch (const std::exception& e) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += e.what();
+            reasons += std::string(" [") + soname + "]";
+        }
     }
+    throw std::runtime_error(reasons);
 }
 
 #endif
@@ -82,15 +107,13 @@
 
 const CurlLibrary& curl() {
     // The static runs the load in one thread while others wait, and keeps its result: after a
-    // failed load later calls throw the same error without trying again.
+    // failed load or initialisation later calls throw the same error without trying again.
     static const auto ready = try_load([] {
 #if defined(_WIN32)
-        CurlLibrary library = linked();
+        return initialised(linked());
 #else
-        CurlLibrary library = loaded(load_library());
+        return load_library();
 #endif
-        library.global_init(CURL_GLOBAL_DEFAULT);
-        return library;
     });
     if (!ready.table)
         throw HintwellApiError(ErrorKind::Transport, ready.error);
